The item icon tests check trimming of decoded thumbnails loosely. Once 512 MiB are held against the 300 MiB limit, they look only at the first and last of eight items. A pass that drops too many thumbnails, or drops them out of order, could go unnoticed. Pin down which items lose their thumbnail, that an item used again is spared, that holding exactly the limit drops nothing, and that an item's small and large thumbnails are counted and dropped together while its stored picture stays. Also check that theme icons and stored pictures add nothing to the count.

DecodedThumbnailsOverTheMemoryLimitAreTrimmed makes eight items of 64 MiB each, runs releaseCacheTimerProc() once, and then checks three things: the total is at or below SharedMaxMemorySize, the front item has lost its thumbnail, and the back item still has its own. Those checks are correct, but they leave the six items in between unexamined.

The arithmetic shows how much slips through. Eight times 64 is 512 MiB. Dropping three items leaves 320 MiB, which is still above 300, and dropping four leaves 256 MiB, which fits. A right pass therefore drops items 0 to 3 and keeps items 4 to 7. A pass that dropped items 0 to 6 would leave 64 MiB, and the present three checks would all accept it, although the user would then wait for three thumbnails to be decoded again for no reason.

Order has the same weakness. A pass that dropped items 0, 2, 4 and 6 also ends at 256 MiB, with the front gone and the back kept. The comment in the test says that the least recently used went first, but the two checks below it do not establish that. I want one value that describes every item, so that a failure shows the whole pattern at a glance.

For that I add held(), which answers one character per item, '1' while the decoded thumbnail is there and '0' once it is gone. For the eight items the expected text is "00001111". The pass that drops seven gives "00000001", and the pass that skips every other item gives "01010101", so both now fail with a readable difference. The text includes the front and the back item, so the two former checks are still made.

held() also compares cacheInformation() with hasCachedThumbnailImage() for each item. The cache's contract is that an object keeps its entry while it is registered and forgets it when its cache is released. An item that lost its picture but kept its entry, or the other way round, would make later passes count wrongly, and this is the natural place to notice it.

A second pass directly after the first is worth one more check. With 256 MiB held the limit is kept, and four items are far below the count limit of 1000, so nothing should go. The expected text stays "00001111". This catches a pass that drops something each time the timer fires, whether or not there is a need.

Creation order and order of use are the same thing in the present test, so it cannot tell a least-recently-used list from a plain queue. The new case registers items[0] again through addObject(), which is what an object does each time it fills or uses its cache. That entry moves to the head without being counted twice. Items 1 to 4 are now the oldest, and the expected text is "10000111". A plain queue would give "00001111".

I considered calling thumbnailImage() to stand for the use. For a file, that getter first asks for what the item lacks, which would queue work for the updater threads on paths that do not exist on disk. The case is about order in the cache, so going to the releaser directly keeps it free of threads and of waiting.

The boundary also needs a case of its own, because eight equal items never land on it. Three thumbnails of 4 MiB, two of 16 and four of 64 add up to 12 + 32 + 256, which is exactly 300 MiB. The releaser trims only above its limit, so all nine stay. One more thumbnail of 4 MiB makes 304, and dropping the oldest brings the sum back to 300, where the pass has to stop. The expected text is "0111111111". A comparison that treated the limit itself as too much would fail at the first of these two steps.

An item can hold a small and a large decoded thumbnail, and the trim case only ever sets the small one. In the new case the item holds 4 and 64 MiB, so cacheSize() should be 68 MiB and the releaser's total should rise by the same amount. Replacing the small one with a picture of 16 MiB should give 80 MiB, not 84, which shows that the old size was taken off. Four later items of 64 MiB bring the sum to 336, so the first item has to go, and both of its thumbnails go with it.

The stored picture is a different matter: it belongs to the catalogue, and releasing memory must not touch it. The same case therefore gives the item stored bytes beforehand and reads them back after the pass. It then sets a small thumbnail again and expects the total to rise by 4 MiB with the item's entry at the head, because an item that was trimmed once has to be able to register anew.

Two existing cases get the opposite check, that nothing is counted which should not be. The case about sizes already expects cacheSize() to be 0 with only a theme icon. I add that the icon is kept and that a 4 MiB thumbnail beside it makes exactly 4 MiB. In the case about stored pictures, an item with only stored bytes holds no decoded large thumbnail and counts 0. Without these checks, an accounting that mixed stored or shared pictures into the sum would only show up as trimming that starts too early.

The shared releaser lives for the whole process, so I do not assume that it is empty when a case starts. The checks on totals compare with a value read just before. The checks on which items went rely on anything left from earlier being older and thus nearer the tail. Such an entry would probably be taken first and leave the expected texts unchanged, provided that it can be released at all.

Building these pictures takes several lines each time, so I move it into sizedImage() and itemWithThumbnail(), and the loop of the existing trim case uses them too. SizedRep already claims its dimensions without holding pixels, so hundreds of counted MiB cost almost no real memory. Only the tests change, and every expectation follows from the releaser's stated limits and from the 64 MiB that a side of 4096 already counts as in the present test.

@@ -26,6 +26,16 @@
     Ref<PlatformImage> cgImage() override { return {}; }
 };
 
+constexpr std::int64_t kMiB = 1LL << 20;
+
+// A picture that counts side x side x 4 bytes: 4 MiB for 1024, 16 for 2048, 64 for 4096.
+Ref<MultiImage> sizedImage(std::size_t side)
+{
+    Ref<MultiImage> image = MultiImage::create();
+    image->addRepresentation(SizedRep::create(side));
+    return image;
+}
+
 std::vector<std::uint8_t> pixelsOf(const Ref<MultiImage>& image)
 {
     return image ? image->tiffRepresentation() : std::vector<std::uint8_t>();
@@ -38,6 +48,24 @@
         CatalogueTest::SetUp();
         openCatalogue();
         root_ = database_->createChildOf(nullptr, "/", MediaDatabase::EntityFolder);
+    }
+    // A file that holds a decoded small thumbnail; the most recently used of the object cache.
+    Ref<FileSystemItemMO> itemWithThumbnail(const std::string& name, std::size_t side)
+    {
+        Ref<FileSystemItemMO> item = database_->createChildOf(root_.get(), name, MediaDatabase::EntityFile);
+        item->setThumbnailImage(sizedImage(side));
+        return item;
+    }
+    // Which items hold their decoded small thumbnail, '1' or '0' each in order. An item has its
+    // entry in the object cache exactly as long.
+    static std::string held(const std::vector<Ref<FileSystemItemMO>>& items)
+    {
+        std::string text;
+        for (const auto& item : items) {
+            EXPECT_EQ(bool(item->cacheInformation()), item->hasCachedThumbnailImage()) << item->name();
+            text += item->hasCachedThumbnailImage() ? '1' : '0';
+        }
+        return text;
     }
     Ref<FileSystemItemMO> root_;
 };
@@ -64,6 +92,10 @@
     EXPECT_EQ(file->iconImage(), file->iconImage());
     // A theme icon is not the item's own image: nothing to count for the cache.
     EXPECT_EQ(file->cacheSize(), 0);
+    // Nor is the kept icon counted beside a decoded thumbnail.
+    EXPECT_TRUE(file->hasCachedIconImage());
+    file->setThumbnailImage(sizedImage(1024));
+    EXPECT_EQ(file->cacheSize(), 4 * kMiB);
 
     // Without any icon theme the program's own document icon, at its own size.
     TemporaryFolder empty("vistel-no-icons");
@@ -83,6 +115,9 @@
     file->setThumbnailLargeData(Value::Bytes {0xFF, 0xD8});
     EXPECT_TRUE(file->hasCachedThumbnailLargeData());
     EXPECT_EQ(file->thumbnailLargeData(), (Value::Bytes {0xFF, 0xD8}));
+    // Stored is not decoded: nothing to count for the object cache.
+    EXPECT_FALSE(file->hasCachedThumbnailImageLarge());
+    EXPECT_EQ(file->cacheSize(), 0);
     file->setRefreshStatus(0);
     file->resetAsChanged();
     EXPECT_FALSE(file->hasCachedThumbnailLargeData());
@@ -138,27 +173,92 @@
     EXPECT_TRUE(FileSystemItemMO::haveCachedThumbnailLargeData({}).empty());
 }
 
+// The small and the large decoded thumbnail are one cache; the stored picture is no part of it.
+TEST_F(ItemIconsTest, BothDecodedThumbnailsAreCountedAndDroppedTogether)
+{
+    ObjectsCacheReleaser& releaser = ObjectsCacheReleaser::sharedCacheReleaser();
+    const std::int64_t before = releaser.totalCacheSize();
+    Ref<FileSystemItemMO> both = database_->createChildOf(root_.get(), "both.jpg", MediaDatabase::EntityFile);
+    both->setThumbnailLargeData(Value::Bytes {0xFF, 0xD8});
+    both->setThumbnailImage(sizedImage(1024));
+    both->setThumbnailImageLarge(sizedImage(4096));
+    EXPECT_EQ(both->cacheSize(), 68 * kMiB);
+    EXPECT_EQ(releaser.totalCacheSize(), before + 68 * kMiB);
+    // Another small thumbnail takes the place of the first one in the count too.
+    both->setThumbnailImage(sizedImage(2048));
+    EXPECT_EQ(both->cacheSize(), 80 * kMiB);
+    EXPECT_EQ(releaser.totalCacheSize(), before + 80 * kMiB);
+
+    // 80 + 4 x 64 = 336 MiB: the oldest item goes, the others fit.
+    std::vector<Ref<FileSystemItemMO>> later;
+    for (int i = 0; i < 4; ++i)
+        later.push_back(itemWithThumbnail("later" + std::to_string(i) + ".jpg", 4096));
+    releaser.cachePolicy().releaseCacheTimerProc();
+    EXPECT_FALSE(both->hasCachedThumbnailImage());
+    EXPECT_FALSE(both->hasCachedThumbnailImageLarge());
+    EXPECT_EQ(both->cacheSize(), 0);
+    EXPECT_EQ(held(later), "1111");
+    EXPECT_EQ(both->thumbnailLargeData(), (Value::Bytes {0xFF, 0xD8}));
+
+    // Decoded again, the item is registered anew.
+    const std::int64_t kept = releaser.totalCacheSize();
+    both->setThumbnailImage(sizedImage(1024));
+    EXPECT_EQ(releaser.totalCacheSize(), kept + 4 * kMiB);
+    EXPECT_EQ(releaser.firstObjectInfo(), both->cacheInformation().get());
+}
+
 TEST_F(ItemIconsTest, DecodedThumbnailsOverTheMemoryLimitAreTrimmed)
 {
     ObjectsCacheReleaser& releaser = ObjectsCacheReleaser::sharedCacheReleaser();
     std::vector<Ref<FileSystemItemMO>> items;
     // 8 items of 64 MiB each: 512 MiB held, 300 MiB allowed.
-    for (int i = 0; i < 8; ++i) {
-        Ref<FileSystemItemMO> item = database_->createChildOf(root_.get(), "big" + std::to_string(i) + ".jpg",
-                                                              MediaDatabase::EntityFile);
-        Ref<MultiImage> image = MultiImage::create();
-        image->addRepresentation(SizedRep::create(4096));
-        item->setThumbnailImage(image);
-        items.push_back(item);
-    }
+    for (int i = 0; i < 8; ++i)
+        items.push_back(itemWithThumbnail("big" + std::to_string(i) + ".jpg", 4096));
     EXPECT_EQ(items[0]->cacheSize(), 64LL << 20);
     EXPECT_GE(releaser.totalCacheSize(), 512LL << 20);
     releaser.cachePolicy().releaseCacheTimerProc();
     EXPECT_LE(releaser.totalCacheSize(), ObjectsCacheReleaser::SharedMaxMemorySize);
-    // The least recently used went first.
-    EXPECT_FALSE(items.front()->hasCachedThumbnailImage());
-    EXPECT_TRUE(items.back()->hasCachedThumbnailImage());
+    // The least recently used went first, and no more than had to: 4 x 64 MiB fit, 5 do not.
+    EXPECT_EQ(held(items), "00001111");
+    // Below the limit the next pass takes nothing.
+    releaser.cachePolicy().releaseCacheTimerProc();
+    EXPECT_EQ(held(items), "00001111");
     items.clear(); // items leave the releaser with their last reference
+}
+
+TEST_F(ItemIconsTest, AnItemUsedAgainOutlivesThoseThatWereNot)
+{
+    ObjectsCacheReleaser& releaser = ObjectsCacheReleaser::sharedCacheReleaser();
+    std::vector<Ref<FileSystemItemMO>> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back(itemWithThumbnail("used" + std::to_string(i) + ".jpg", 4096));
+    // A use registers the oldest item again: the same entry, now the newest, counted once.
+    const std::int64_t total = releaser.totalCacheSize();
+    EXPECT_EQ(releaser.addObject(items[0].get()), items[0]->cacheInformation());
+    EXPECT_EQ(releaser.firstObjectInfo(), items[0]->cacheInformation().get());
+    EXPECT_EQ(releaser.totalCacheSize(), total);
+    releaser.cachePolicy().releaseCacheTimerProc();
+    EXPECT_EQ(held(items), "10000111");
+}
+
+TEST_F(ItemIconsTest, ThumbnailsThatJustFillTheMemoryLimitStay)
+{
+    ObjectsCacheReleaser& releaser = ObjectsCacheReleaser::sharedCacheReleaser();
+    // 3 x 4 + 2 x 16 + 4 x 64 = 300 MiB.
+    const std::size_t sides[] = {1024, 1024, 1024, 2048, 2048, 4096, 4096, 4096, 4096};
+    std::vector<Ref<FileSystemItemMO>> items;
+    std::int64_t bytes = 0;
+    for (std::size_t side : sides) {
+        items.push_back(itemWithThumbnail("fill" + std::to_string(items.size()) + ".jpg", side));
+        bytes += items.back()->cacheSize();
+    }
+    EXPECT_EQ(bytes, ObjectsCacheReleaser::SharedMaxMemorySize);
+    releaser.cachePolicy().releaseCacheTimerProc();
+    EXPECT_EQ(held(items), "111111111");
+    // 4 MiB more: the oldest 4 MiB go, and the limit is just filled again.
+    items.push_back(itemWithThumbnail("one more.jpg", 1024));
+    releaser.cachePolicy().releaseCacheTimerProc();
+    EXPECT_EQ(held(items), "0111111111");
 }
 
 } // namespace
